ConvexOverlay goes wrong on two kinds of corner list. When a polygon repeats a corner, for instance because its last corner closes the ring by equalling its first, the overlay can contain faces that lie on top of each other, so translucent pixels are filled twice. When a polygon has an infinite corner, or coordinates so large that its area comes out infinite, it wipes out the faces of other polygons that it overlaps. A repeated corner should make no difference to the result, and a polygon without a finite area should cover nothing and leave the other faces alone.

The overlay promises faces that do not overlap, each with the set of polygons over it, so that a covered pixel is filled once. That depends on every cutting edge having two distinct sides. In clipInside the edge runs from `cutter[e]` to the next corner, modulo the size, so two equal neighbouring corners give an edge of no length. For such an edge `side` is 0 for any point, and splitByLine hands a point on the line to both parts. The whole subject then goes to beyondSink as lying outside and also remains as the inside.

A concrete case is a square from (0,0) to (4,4), followed by a second polygon (1,1), (3,1), (3,3), (1,3), (1,1). The first four edges of the second polygon cut pieces of area 4, 3, 3 and 2 from the square, and leave the 2 by 2 middle. The fifth edge runs from (1,1) to (1,1), so the middle is emitted once with cover {0} and once more with cover {0, 1}. That makes six faces with a total area of 20 over a region of area 16. With the closing corner dropped there are five faces with a total area of 16.

The second problem is in the constructor's area test. `!(std::fabs(area) > 0.0)` rejects zero and NaN, but infinity passes. Take a square (0,-2), (4,-2), (4,2), (0,2) and then a triangle (1,-1), (inf,0), (1,1). The triangle's area is infinite, so cutBy computes an infinite `scale` and an infinite `sliver`. `isPiece` asks for an area greater than `sliver`, which nothing satisfies, so the square disappears and the triangle adds no face either. Under the new test the triangle is skipped and the square stays one face with cover {0}.

For the repeats I prefer to clean the corner lists rather than skip zero-length edges inside clipInside. Skipping would stop the double faces, but the redundant corners would still end up in the faces that callers receive. dropRepeatedCorners uses std::unique for neighbours, and then removes the last corner if it equals the first. One removal is enough, because after std::unique the last corner differs from the one before it.

Cleaning the input alone is not sufficient, because a split can create a repeat itself. The crossing is computed as `p.x + (q.x - p.x) * t`, and when the line passes extremely close to a corner, rounding can put the crossing exactly on that corner. A face with such a repeat later serves as a cutter for the uncovered parts of another polygon, where the same double covering would appear. I therefore clean both parts at the end of splitByLine. This changes no coordinate, so the shared crossing points still match between neighbours.

The comparison is exact on purpose. Merging corners that are merely close would need a tolerance and would move edges, whereas exact repeats are precisely the ones that yield an edge without a direction. The cleaning comes before the size check, so a list such as A, B, A shrinks to two corners and counts as having no area, which matches its area of zero. A NaN corner never equals anything, and its area is still NaN, so that polygon is skipped as it is today.

For the area, `std::isfinite` combined with a comparison to zero covers an infinite corner, since its products come out as infinity or NaN, and it also covers finite coordinates whose products overflow. A skipped polygon keeps its position in the input, so the indices in `cover` do not shift. Callers may notice one side effect: without the duplicate faces, an input that used to exceed `maxFaces` can now complete.

Tests should compare a closed ring with the same polygon left open, once as the first polygon and once as the second, and expect equal faces and covers. A corner repeated in the middle of the list deserves the same check. Another test should place the infinite triangle after the square and expect the square to survive with cover {0}. Summing the face areas in the first example and expecting 16 pins down the absence of overlap directly.

@@ -19,6 +19,23 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops every corner equal to the one before it, and the last one if it
+// equals the first (a closed ring). Two equal corners make an edge without a
+// direction: every point counts as on it, so a cut by it would put the whole
+// subject on both sides.
+void dropRepeatedCorners(Polygon& polygon)
+{
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), samePoint), polygon.end());
+    if (polygon.size() > 1 && samePoint(polygon.front(), polygon.back())) {
+        polygon.pop_back();
+    }
 }
 
 // Which side of the directed line a→b p lies on: positive on the left.
@@ -53,6 +70,10 @@
             right.push_back(crossing);
         }
     }
+    // A crossing very close to a corner can round onto it. The parts become
+    // cutters themselves later, so they must not repeat a corner.
+    dropRepeatedCorners(left);
+    dropRepeatedCorners(right);
 }
 
 struct Box {
@@ -84,6 +105,7 @@
 {
     Polygon inside, outside;
     for (std::size_t e = 0; e < cutter.size() && subject.size() >= 3; ++e) {
+        // The cutter repeats no corner, so this edge has two distinct ends.
         splitByLine(subject, cutter[e], cutter[(e + 1) % cutter.size()], inside, outside);
         beyondSink(std::move(outside));
         subject.swap(inside);
@@ -97,8 +119,12 @@
 {
     for (std::size_t i = 0; i < polygons.size() && complete; ++i) {
         Polygon polygon = polygons[i];
+        dropRepeatedCorners(polygon);
         const double area = polygon.size() < 3 ? 0.0 : signedArea(polygon);
-        if (!(std::fabs(area) > 0.0)) {
+        // An infinite or undefined area comes from corners that are not finite
+        // or too large to calculate with: such a polygon covers nothing, just
+        // like one without area.
+        if (!std::isfinite(area) || area == 0.0) {
             continue;
         }
         if (area < 0.0) {
@@ -119,6 +145,8 @@
 {
     const Box box = boundsOf(polygon);
     const double scale = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    // An infinite extent would make a sliver of every face the polygon
+    // overlaps; the constructor lets no polygon with an infinite corner through.
     const double sliver = scale * scale * 1e-12;
     const auto isPiece = [&](const Polygon& corners) { return corners.size() >= 3 && signedArea(corners) > sliver; };
 
